The facts about each file-transfer operation in the test session are spread over several places. Its name is in one table, its partition is chosen by a condition in `Prepare`, its success prefix is in a switch, and its completion word appears again in the list of ending lines. Adding or renaming an operation means keeping all of these in step by hand, and a missed one only shows up as a wrong partition or a wait that times out. Please describe each operation's name, partition and completion wording in one place, with no change in behaviour.

Four pieces of knowledge belong to each `EFtOperation`: its printed name, the partition it works in, the log prefix that means success, and the log prefix that means it ended at all. At present only the name sits in a table, `kNames`. The partition comes from a condition in `Prepare`, the success prefix from a switch in `SuccessPrefix`, and the ending prefixes from the `kEnds` array in `IsEnd`.

The last two repeat each other. `SuccessPrefix` returns "EraseCompleted 0 " for a clean, and `kEnds` holds "EraseCompleted " for the same log line without its result code. The same pairing holds for the other four operations. If the wording of a completion changed and only one of the two strings followed, a session could succeed without counting as ended, or end successfully and be judged a failure.

The partition choice has a quieter weakness. The condition names `Listing` and `Delete` and sends everything else to `kTransferPartition`. A new operation that belongs in the listing partition would silently be prepared in the other one, because nothing there asks for a decision.

I therefore want one row per operation, holding the name, the partition and the success prefix, in a table called `kOperations`. A small `FindOperation` returns the row for an operation, and `OperationName`, `Prepare` and `SuccessPrefix` each read one field from it. `ParseOperation` still searches by name, so it keeps its own loop over the same table, and it still leaves `op` alone when no name matches.

The ending prefix does not need a field of its own, because it can be derived from the success prefix by cutting after the first space. I considered the opposite, storing "EraseCompleted " and appending "0 " for success. However, `SuccessPrefix` returns a `const char*`, so a string built inside it would be destroyed before the caller reads it. Storing the longer literal and shortening it in `IsEnd` avoids that, since `IsEnd` only needs the shorter string during the comparison.

Two endings belong to no operation: "Error " and "Disconnected". They stay as explicit comparisons in `IsEnd` after the loop over the rows. "Disconnected" keeps its missing trailing space, because its log line carries no values. Giving them rows in `kOperations` would be wrong, since `ParseOperation` would then accept their names as operations.

The fallbacks for a value without a row have to survive as well. Today `OperationName` gives "?", `SuccessPrefix` gives an empty string, and the condition in `Prepare` picks `kTransferPartition`. I put exactly these three values into a `kUnknown` row that `FindOperation` returns when nothing matches. That way the callers need no null check and `Prepare` gains no new failure path. The `op` field of that row is only a filler, because the users of `FindOperation` read the other fields.

Take a clean whose log line begins with "EraseCompleted 1 ". Under the present code `IsEnd` matches it against "EraseCompleted " and returns true, while the success prefix "EraseCompleted 0 " does not match. In the new code the row's prefix "EraseCompleted 0 " is cut to "EraseCompleted ", so `IsEnd` again returns true, and `SuccessPrefix` still returns the full string with the 0. For a delete, `Prepare` looks for `kListingPartition` both before and after, now because its row says so.

The derivation relies on every success prefix containing a space. Without one, `find` returns `npos`, adding 1 wraps to 0, and the empty prefix would match any line. All five strings have the space, and the comment on the struct states the expected form. Another cost is that the present switch has no default, so a compiler can warn when an enumerator is missing from it, and a table lookup cannot. I accept that because a missing row also makes the operation print as "?" and fail to parse, which is easy to notice.

The fault matrix test uses `OperationName` in its traces, and its child client passes an argument to `ParseOperation`, so the five names must stay character for character. That test also waits for the end of a faulted operation and then expects that it did not succeed, which exercises the difference between the two prefixes. I see no need for a new test, since no result is meant to change. When checking, I would compare the old list of endings with the derived one: five completions, an error and a disconnection in both.

@@ -13,17 +13,32 @@
 
 namespace {
 
-struct SOperationName
+// `success` starts the log line of a successful completion: a word, a space, then the result code.
+// The space after the 0 closes the result code, so only code 0 matches.
+struct SOperationRow
 {
     EFtOperation op;
     const char* name;
+    const char* partition;
+    const char* success;
 };
-// Serves both directions of the name lookup; an operation without a row would print as "?" and
-// could not be parsed.
-const SOperationName kNames[] = {
-    {EFtOperation::Listing, "listing"}, {EFtOperation::Download, "download"}, {EFtOperation::Upload, "upload"},
-    {EFtOperation::Delete, "delete"},   {EFtOperation::Clean, "clean"},
+const SOperationRow kOperations[] = {
+    {EFtOperation::Listing, "listing", SFtTargets::kListingPartition, "PartitionStateList 0 "},
+    {EFtOperation::Download, "download", SFtTargets::kTransferPartition, "DownloadCompleted 0 "},
+    {EFtOperation::Upload, "upload", SFtTargets::kTransferPartition, "UploadCompleted 0 "},
+    {EFtOperation::Delete, "delete", SFtTargets::kListingPartition, "DeleteCompleted 0 "},
+    {EFtOperation::Clean, "clean", SFtTargets::kTransferPartition, "EraseCompleted 0 "},
 };
+// Stands in for an operation without a row, which could not be parsed either; its `op` is a filler.
+const SOperationRow kUnknown = {EFtOperation::Listing, "?", SFtTargets::kTransferPartition, ""};
+
+const SOperationRow& FindOperation(EFtOperation op)
+{
+    for (const SOperationRow& row : kOperations)
+        if (row.op == op)
+            return row;
+    return kUnknown;
+}
 
 bool StartsWith(const std::string& line, const std::string& prefix)
 {
@@ -35,16 +50,13 @@
 
 const char* OperationName(EFtOperation op)
 {
-    for (const SOperationName& n : kNames)
-        if (n.op == op)
-            return n.name;
-    return "?";
+    return FindOperation(op).name;
 }
 
 // Leaves `op` untouched when the name is unknown.
 bool ParseOperation(const std::string& name, EFtOperation& op)
 {
-    for (const SOperationName& n : kNames) {
+    for (const SOperationRow& n : kOperations) {
         if (name == n.name) {
             op = n.op;
             return true;
@@ -114,9 +126,7 @@
         return false;
     if (!Call([&] { return m_ft->GetPartitionListAsync(); }, "PartitionList 0 "))
         return false;
-    const std::string wanted = op == EFtOperation::Listing || op == EFtOperation::Delete
-        ? SFtTargets::kListingPartition
-        : SFtTargets::kTransferPartition;
+    const std::string wanted = FindOperation(op).partition;
     // If several partitions share the name, the last one wins.
     for (int i = 0; i < m_ft->GetPartitionCount(); ++i)
         if (m_ft->GetPartInfo(i).name == wanted)
@@ -173,30 +183,22 @@
     return -1;
 }
 
-// The space after the 0 closes the result code, so only code 0 matches.
 const char* CFtSession::SuccessPrefix() const
 {
-    switch (m_op) {
-    case EFtOperation::Listing: return "PartitionStateList 0 ";
-    case EFtOperation::Download: return "DownloadCompleted 0 ";
-    case EFtOperation::Upload: return "UploadCompleted 0 ";
-    case EFtOperation::Delete: return "DeleteCompleted 0 ";
-    case EFtOperation::Clean: return "EraseCompleted 0 ";
-    }
-    return "";
+    return FindOperation(m_op).success;
 }
 
 bool CFtSession::IsEnd(const std::string& line) const
 {
-    // Lists ends of either outcome, whichever operation is running. "Disconnected" has no trailing
-    // space because its log line carries no values.
-    static const char* const kEnds[] = {"PartitionStateList ", "DownloadCompleted ", "UploadCompleted ",
-                                        "DeleteCompleted ",    "EraseCompleted ",    "Error ",
-                                        "Disconnected"};
-    for (const char* end : kEnds)
-        if (StartsWith(line, end))
-            return true;
-    return false;
+    // Accepts ends of either outcome, whichever operation is running: the success prefix is cut
+    // after its first space, before the result code.
+    for (const SOperationRow& row : kOperations) {
+        const std::string success = row.success;
+        if (StartsWith(line, success.substr(0, success.find(' ') + 1)))
+            return true;
+    }
+    // "Disconnected" has no trailing space because its log line carries no values.
+    return StartsWith(line, "Error ") || StartsWith(line, "Disconnected");
 }
 
 bool CFtSession::Succeeded() const
